The box and cylinder parts of the gun models are cached under a hand-written key that says nothing about their size. If a part reuses a key with other measures, or a loop varies a size under one key, the part silently gets whichever mesh was built first. Only a comment warns about this. Boxes and cylinders with different measures should get their own meshes, whatever else has been built before, and whoever adds a part should not have to invent a unique key. Both existing guns must keep their present shapes, colours and placement.

The two helpers `box` and `tube` take a key and the measures of a shape, and they pass only the key to `kit::cachedMesh`. The measures are captured by the lambda that builds the mesh. That function builds a mesh the first time its name is asked for and shares it afterwards, so on any later request with the same name the lambda never runs and its measures are ignored.

The cause is therefore that the identity of a mesh and its content are given separately at each call, and nothing ties them together. The comment above `box` admits this by asking for a new key for each new shape. A mistake gives no error: the part appears, in the right colour and place, but with the wrong size.

The jacket rings show how easily this could happen. The loop places five rings with `tube("mg_ring", 0.25f, 0.08f, 10)`. Suppose someone wants the rings to taper and uses 0.25 for the first radius and 0.2 for the last. At present both calls ask for `gun_tube_mg_ring`, so the last ring comes back with radius 0.25 and the taper does not appear at all.

If the key is made from the measures instead, the first ring asks for `gun_tube_0.250000_0.080000_10` and the last for `gun_tube_0.200000_0.080000_10`. These are two entries, and each ring gets the radius it was given. The rings as they stand still all ask for the first of those names, so they go on sharing one mesh.

Boxes behave the same way. If another grip asked for `box("mg_grip", {0.28f, 0.75f, 0.28f})` after the machine gun had been built, it would get the 0.3 by 0.8 by 0.3 mesh. Since the cache outlives a single model, which size wins depends on which part is built first, so the fault could come and go with the order of the calls. With the measures in the key, the two sizes are `gun_box_0.300000_0.800000_0.300000` and `gun_box_0.280000_0.750000_0.280000`, and the order no longer matters.

I could keep the hand-written key and append the measures to it. That would fix the clash, but the name would then have no work left to do, and it would keep two equal shapes with different names from sharing a mesh. I could also remember the first size for each key and complain about a mismatch, but that needs extra state and still leaves the author to pick unique names. Dropping the key parameter is simpler, because the mistake can then no longer be written.

The number of sides has to be part of the tube key along with radius and length. Two cylinders of equal radius and length with 8 and 12 sides are different meshes, and leaving the sides out would bring the same fault back in a less obvious form. The underscores between the numbers keep neighbouring values apart, and the `gun_box_` and `gun_tube_` prefixes keep a box from meeting a cylinder.

`std::to_string` writes a float with six decimals, so two sizes that differ only beyond the sixth decimal would still share an entry. The measures here are written to one or two decimals, and a difference that small could not be seen on a model a few units long, so I accept this and say so in the comment. Formatting the exact bits would close that gap, but it would make the keys unreadable for no practical gain.

Equal shapes now share one mesh even when they belong to different parts or to different guns. That is safe, because meshes never change once they are built, and the colour goes to `kit::part` rather than into the mesh. As far as I can tell from the calls, no two differently named parts have the same measures today, so the existing guns should need the same number of box and cylinder meshes as before.

Every call of `box` and `tube` has to lose its first argument, which is why the change reaches through both builders. The measures, colours, positions and rotations at those calls must stay exactly as they are, and several calls become short enough for a single line. The warhead is a different case: it calls `kit::cachedMesh` directly with its own literal key next to fixed cone measures, and it does not go through either helper. Its name cannot match the new box or tube names, so I leave it alone.

Callers should notice nothing. The weapon upgrade scene asks for a model by kind, parent and name, and none of those change. The new keys contain no part names, so other code that asked the cache for an old gun key by name would no longer share the entry. I think that is unlikely, since the keys are an internal detail of these builders, but a quick search for `gun_box_` and `gun_tube_` is worth doing.

The helpers are local, so a test should work through the built models. It can build both guns in either order and compare the mesh bounds of a few parts with their measures: 2.2 by 0.7 by 0.6 for the receiver, and a height of 4.2 for the rocket launcher's tube before its rotation. It should also check that all five `JacketRing` parts still point at the same mesh, which pins down the sharing that the cache is there for.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The key alone names the mesh; the size is not part of it. Give each new shape its own key, as
-// two sizes under one key would ask the cache for the same entry.
-kit::MeshPtr box(const std::string& key, glm::vec3 size) {
-    return kit::cachedMesh("gun_box_" + key,
-                           [size] { return kit::faceted(MeshBuilder::box(size)); });
+// The cache knows a mesh by its key alone, so the key spells out every measure: another size is
+// another entry, and equal shapes share one. std::to_string keeps six decimals, far finer than
+// any difference that shows on a gun.
+kit::MeshPtr box(glm::vec3 size) {
+    const std::string key = "gun_box_" + std::to_string(size.x) + "_" + std::to_string(size.y) +
+                            "_" + std::to_string(size.z);
+    return kit::cachedMesh(key, [size] { return kit::faceted(MeshBuilder::box(size)); });
 }
 
-kit::MeshPtr tube(const std::string& key, float radius, float length, int sides) {
-    return kit::cachedMesh("gun_tube_" + key, [=] {
+// The sides count as a measure too: 8 and 12 sides of one radius and length are two meshes.
+kit::MeshPtr tube(float radius, float length, int sides) {
+    const std::string key = "gun_tube_" + std::to_string(radius) + "_" + std::to_string(length) +
+                            "_" + std::to_string(sides);
+    return kit::cachedMesh(key, [=] {
         return kit::faceted(MeshBuilder::cylinder(radius, length, sides));
     });
 }
@@ -40,56 +45,45 @@
 
 GameObject* machineGun(GameObject* parent, const std::string& name) {
     GameObject* root = kit::node(parent, name);
-    kit::part(root, "Receiver", box("mg_receiver", {2.2f, 0.7f, 0.6f}), kGunMetal, {-0.4f, 0, 0});
-    kit::part(root, "TopCover", box("mg_cover", {1.8f, 0.18f, 0.5f}), kDarkMetal,
-              {-0.3f, 0.44f, 0});
+    kit::part(root, "Receiver", box({2.2f, 0.7f, 0.6f}), kGunMetal, {-0.4f, 0, 0});
+    kit::part(root, "TopCover", box({1.8f, 0.18f, 0.5f}), kDarkMetal, {-0.3f, 0.44f, 0});
     // Parts are placed by their centre: a length of 2.4 at x 1.9 runs from 0.7 to 3.1, so the
     // jacket starts at the receiver's front face (-0.4 + 1.1 = 0.7) and overlaps the barrel, which
     // starts at 3.05. Move one and the others must follow.
-    kit::part(root, "Jacket", tube("mg_jacket", 0.22f, 2.4f, 10), kDarkMetal, {1.9f, 0.05f, 0},
-              kAlongX);
+    kit::part(root, "Jacket", tube(0.22f, 2.4f, 10), kDarkMetal, {1.9f, 0.05f, 0}, kAlongX);
     // Cooling holes along the jacket, as rings of a darker shade.
     for (int i = 0; i < 5; ++i)
-        kit::part(root, "JacketRing", tube("mg_ring", 0.25f, 0.08f, 10), kGunMetal,
+        kit::part(root, "JacketRing", tube(0.25f, 0.08f, 10), kGunMetal,
                   {1.0f + 0.45f * float(i), 0.05f, 0}, kAlongX);
-    kit::part(root, "Barrel", tube("mg_barrel", 0.09f, 0.9f, 8), kGunMetal, {3.5f, 0.05f, 0},
-              kAlongX);
-    kit::part(root, "Muzzle", tube("mg_muzzle", 0.14f, 0.25f, 8), kDarkMetal, {3.95f, 0.05f, 0},
-              kAlongX);
-    kit::part(root, "Grip", box("mg_grip", {0.3f, 0.8f, 0.3f}), kWood, {-1.3f, -0.65f, 0},
-              {0, 0, -12});
-    kit::part(root, "Spades", box("mg_spades", {0.2f, 0.5f, 0.9f}), kDarkMetal, {-1.75f, 0, 0});
-    kit::part(root, "AmmoBox", box("mg_ammo", {0.7f, 0.7f, 0.55f}), kOlive, {-0.2f, -0.4f, 0.6f});
-    kit::part(root, "Belt", box("mg_belt", {0.5f, 0.12f, 0.3f}), kBrass, {-0.2f, 0.1f, 0.42f},
-              {0, 0, -20});
-    kit::part(root, "Sight", box("mg_sight", {0.12f, 0.35f, 0.08f}), kDarkMetal, {0.6f, 0.5f, 0});
-    kit::part(root, "Mount", tube("mg_mount", 0.12f, 1.1f, 8), kDarkMetal, {-0.1f, -0.85f, 0});
-    kit::part(root, "MountFoot", box("mg_foot", {1.2f, 0.12f, 1.2f}), kGunMetal, {-0.1f, -1.4f, 0});
+    kit::part(root, "Barrel", tube(0.09f, 0.9f, 8), kGunMetal, {3.5f, 0.05f, 0}, kAlongX);
+    kit::part(root, "Muzzle", tube(0.14f, 0.25f, 8), kDarkMetal, {3.95f, 0.05f, 0}, kAlongX);
+    kit::part(root, "Grip", box({0.3f, 0.8f, 0.3f}), kWood, {-1.3f, -0.65f, 0}, {0, 0, -12});
+    kit::part(root, "Spades", box({0.2f, 0.5f, 0.9f}), kDarkMetal, {-1.75f, 0, 0});
+    kit::part(root, "AmmoBox", box({0.7f, 0.7f, 0.55f}), kOlive, {-0.2f, -0.4f, 0.6f});
+    kit::part(root, "Belt", box({0.5f, 0.12f, 0.3f}), kBrass, {-0.2f, 0.1f, 0.42f}, {0, 0, -20});
+    kit::part(root, "Sight", box({0.12f, 0.35f, 0.08f}), kDarkMetal, {0.6f, 0.5f, 0});
+    kit::part(root, "Mount", tube(0.12f, 1.1f, 8), kDarkMetal, {-0.1f, -0.85f, 0});
+    kit::part(root, "MountFoot", box({1.2f, 0.12f, 1.2f}), kGunMetal, {-0.1f, -1.4f, 0});
     return root;
 }
 
 GameObject* rocketLauncher(GameObject* parent, const std::string& name) {
     GameObject* root = kit::node(parent, name);
-    kit::part(root, "Tube", tube("rl_tube", 0.32f, 4.2f, 12), kOlive, {0.2f, 0, 0}, kAlongX);
-    kit::part(root, "RearFlare", tube("rl_rear", 0.42f, 0.45f, 12), kDarkMetal, {-2.0f, 0, 0},
-              kAlongX);
-    kit::part(root, "FrontRing", tube("rl_front", 0.38f, 0.25f, 12), kDarkMetal, {2.25f, 0, 0},
-              kAlongX);
+    kit::part(root, "Tube", tube(0.32f, 4.2f, 12), kOlive, {0.2f, 0, 0}, kAlongX);
+    kit::part(root, "RearFlare", tube(0.42f, 0.45f, 12), kDarkMetal, {-2.0f, 0, 0}, kAlongX);
+    kit::part(root, "FrontRing", tube(0.38f, 0.25f, 12), kDarkMetal, {2.25f, 0, 0}, kAlongX);
     // The cone needs -90 where the cylinders take +90: a cylinder looks the same either way round,
     // but the cone's +Y end must turn to +X to point out of the tube.
     kit::part(root, "Warhead",
               kit::cachedMesh("gun_rl_warhead",
                               [] { return kit::faceted(MeshBuilder::cone(0.3f, 0.9f, 10)); }),
               kRed, {2.8f, 0, 0}, {0, 0, -90});
-    kit::part(root, "Grip", box("rl_grip", {0.28f, 0.75f, 0.28f}), kDarkMetal, {0.3f, -0.6f, 0},
-              {0, 0, -10});
-    kit::part(root, "FrontGrip", box("rl_fgrip", {0.25f, 0.6f, 0.25f}), kDarkMetal,
-              {1.2f, -0.5f, 0});
-    kit::part(root, "Trigger", box("rl_trigger", {0.4f, 0.2f, 0.3f}), kGunMetal, {0.35f, -0.3f, 0});
-    kit::part(root, "Sight", box("rl_sight", {0.7f, 0.35f, 0.2f}), kGunMetal, {0.6f, 0.45f, -0.2f});
-    kit::part(root, "SightLens", tube("rl_lens", 0.1f, 0.05f, 8), kBrass, {0.98f, 0.5f, -0.2f},
-              kAlongX);
-    kit::part(root, "Strap", box("rl_strap", {2.6f, 0.06f, 0.1f}), kWood, {0.0f, 0.35f, 0.3f});
+    kit::part(root, "Grip", box({0.28f, 0.75f, 0.28f}), kDarkMetal, {0.3f, -0.6f, 0}, {0, 0, -10});
+    kit::part(root, "FrontGrip", box({0.25f, 0.6f, 0.25f}), kDarkMetal, {1.2f, -0.5f, 0});
+    kit::part(root, "Trigger", box({0.4f, 0.2f, 0.3f}), kGunMetal, {0.35f, -0.3f, 0});
+    kit::part(root, "Sight", box({0.7f, 0.35f, 0.2f}), kGunMetal, {0.6f, 0.45f, -0.2f});
+    kit::part(root, "SightLens", tube(0.1f, 0.05f, 8), kBrass, {0.98f, 0.5f, -0.2f}, kAlongX);
+    kit::part(root, "Strap", box({2.6f, 0.06f, 0.1f}), kWood, {0.0f, 0.35f, 0.3f});
     return root;
 }
 
